Deleting a real-time signal while a thread is still blocked waiting on it keeps a processor busy until that wait has failed, because delete only yields between looks at the count of threads inside. If the deleting thread runs at real-time priority, yielding may not even let a lower-priority waiter run. A delete that has to wait longer than a brief moment should rest between looks. It must still free the record only after the last thread has left, and still finish if resting is impossible. Returning a few milliseconds later is acceptable.

delete_RT_to_nRT_signal closes the semaphore, then loops on users_of(signal) with os_yield until the count reads zero, and then frees the record. The order is right: no thread can be inside a call on the record when os_free runs. What is missing is any notion of how long that loop may last. A yield returns at once when no other thread is ready, so on an otherwise idle processor the loop is a plain spin.

Two kinds of user can hold the count up, and they differ greatly in duration. A release under way never blocks, so it is normally gone within a few yields. A blocked wait ends only when the platform notices the close, and the comment above delete says this happens within the platform's close check. That is a delay rather than an immediate wake, and for its whole length delete burns a processor while doing nothing useful.

Priority makes this worse. On Linux a thread under SCHED_FIFO that yields gives way only to threads of at least its own priority. If such a thread deletes the signal and the waiter is an ordinary thread on the same CPU, the waiter probably gets little or no time to leave, and the loop prolongs the condition it is waiting for. The non-real-time side usually does the deleting, but nothing in delete requires that. A thread that really sleeps releases the CPU to any priority, so sleeping addresses both problems.

The obvious alternative is to let the last user wake the deleter through a second semaphore in the record. That breaks the rule stated above wait_RT_to_nRT_signal, that the decrement is the call's last touch of the record. The user would still be inside os_sem_release on the second semaphore when the deleter wakes and frees the memory. Moving that semaphore to the deleter's stack only moves the problem, because that storage also disappears when delete returns. Polling is therefore the right shape, and only the gap between looks needs to change. I want to write this down beside the rule, so that nobody later adds the wake-up.

The platform contract has no sleep function, but os_sem_wait with a time-out on a semaphore that nobody releases is one. I prefer that to std::this_thread::sleep_for, because platform/os.h describes itself as everything the runtime needs from the operating system. The semaphore is a local record in delete's helper, zeroed like any other, created with a count of 0 and a maximum of 1, and closed before the helper returns. No other thread ever sees it, so its lifetime is simple.

I keep yielding for the first 64 looks and only then create the semaphore and wait 1 ms between looks. Short waits then stay as quick as they are now, and an ordinary delete costs no additional system object. Creation can be refused, and delete returns void, so it has no way to report that. In that case the helper goes on yielding, which is exactly the present behaviour. It also yields if the timed wait returns anything other than OS_TIMEOUT, so an unexpected failure does not become a loop without even a yield.

Take a signal that nobody is using. Today the first load gives 0 and the record is freed without a yield; the new helper returns on its first look, with the same effect. Now suppose a blocked wait takes 10 ms to notice the close. Today delete yields over and over for all of those 10 ms. With the change it yields 64 times, then makes roughly ten waits of 1 ms, fewer if the system rounds the time-out up, and frees the record after the look that reads 0. The price is that delete may return about one pause after the last user has left.

The acquire load has to remain the test that permits os_free, since it pairs with the users' decrement. A timed wait running out says nothing about the count, so every pause must be followed by another load. The signal's exported signature and the handling of a null signal stay as they are, and the comments on the file and on delete should describe the new waiting.

A test should block a thread in wait_RT_to_nRT_signal, delete the signal from another thread, and check that the wait returns 2 and that delete returns. Deleting an unused signal should still succeed. The refused-creation path deserves a case using the creation failure hook of the test builds, armed after the signal itself exists. It still has to be checked that semaphore time-outs follow real time while those builds run on the manual clock, because a pause that never expired would hold delete up.

@@ -5,6 +5,10 @@
 // The record counts the threads inside a wait or a release on it. Delete closes the semaphore
 // (a blocked wait then fails) and frees the record only once that count is zero, so a waiter that
 // the close woke never touches freed memory.
+//
+// Delete polls that count: it yields at first and then sleeps between looks, so that a blocked wait
+// that is slow to notice the close neither costs a busy processor nor is held back by a deleting
+// thread of higher priority.
 #include "runtime/rt_signals.h"
 
 #include <atomic>
@@ -21,6 +25,11 @@
   uint32_t users;  // threads inside wait_RT_to_nRT_signal or unblock_RT_to_nRT_signal
 };
 
+// How delete waits for the last user. A release under way is over within a few yields; a blocked
+// wait may last until the platform's close check, too long to keep a processor busy.
+constexpr int kYieldsBeforePause = 64;
+constexpr uint32_t kPauseMs = 1;
+
 // Logs the text at level 0, which keeps the runtime's own errors.
 void log_error(char* text) { LogMessage(0, text, static_cast<uint32_t>(strlen(text))); }
 
@@ -28,6 +37,25 @@
 
 std::atomic_ref<uint32_t> users_of(void* signal) {
   return std::atomic_ref<uint32_t>(signal_of(signal)->users);
+}
+
+// Returns once no thread is inside a call on the signal. The pause is a timed wait on a semaphore
+// of this call's own that nobody releases, so it always runs into its time-out. When the platform
+// refuses that semaphore, the yields simply go on.
+void wait_until_unused(void* signal) {
+  auto in_use = [signal] { return users_of(signal).load(std::memory_order_acquire) != 0; };
+  for (int yields = 0; yields < kYieldsBeforePause; ++yields) {
+    if (!in_use()) return;
+    os_yield();
+  }
+  if (!in_use()) return;
+
+  os_sem_t never_released = {};  // a semaphore record starts zeroed
+  const bool can_pause = os_sem_create(&never_released, 0, 1) == 0;
+  while (in_use()) {
+    if (!can_pause || os_sem_wait(&never_released, kPauseMs) != OS_TIMEOUT) os_yield();
+  }
+  if (can_pause) os_sem_close(&never_released);
 }
 }  // namespace
 
@@ -56,15 +84,18 @@
 
 // A null signal is ignored here and fails the wait and the release: there is nothing to act on.
 // Returns once no thread is inside a call on the signal: a blocked wait ends with failure (within
-// the platform's close check) and releases under way finish, before the record is freed.
+// the platform's close check) and releases under way finish, before the record is freed. May sleep
+// meanwhile, and so return a pause later than the last of those calls.
 ORL_API void delete_RT_to_nRT_signal(void* signal) {
   if (!signal) return;
   os_sem_close(&signal_of(signal)->semaphore);
-  while (users_of(signal).load(std::memory_order_acquire) != 0) os_yield();
+  wait_until_unused(signal);
   os_free(signal);
 }
 
-// The decrement is the call's last touch of the record.
+// The decrement is the call's last touch of the record. It therefore cannot wake a delete that is
+// waiting for it: a wake-up after the decrement could reach a record already freed, so delete looks
+// at the count again by itself.
 ORL_API int wait_RT_to_nRT_signal(void* signal) {
   if (!signal) return orl::kWaitFailed;
   users_of(signal).fetch_add(1);
